A main instruction or content text passed to SetElementText while no window is open is recorded but does not reach the dialog. The next Show should open with that text, held in the matching public field, so that a status set early isn't lost to the user.

SetElementText sends its message through SendMessage and then stores the text in _elementTexts. The comment there says that the text is recorded even when no window was open to show it. SendMessage has no effect for this message without a window, so ElementText returns the new text while the dialog itself probably still opens with whatever MainInstruction and Content held before.

The simplest cure would be to let _elementTexts override the fields whenever a window opens. I decide against it because the map keeps its entries: a caller who shows the dialog, updates its content, then assigns a new Content and shows it again would get the stale text. Writing the text into the matching field when no window is open lets the last assignment win, whichever way it was made. The visible consequence is that MainInstruction or Content changes after such a call, also when the call arrives after the dialog has ended.

The check for a window and the assignment have to run together on the GUI thread, where _window is changed. Otherwise a window could open between a message that found no window and the write to the field, and the text would miss both. With a window open, SendMessage is still called with the same arguments, now from inside that step, and GuiThread::Invoke runs nested work at once. Invoke throws without a QApplication, so in that case the same work runs directly on the calling thread. Footer and ExpandedInformation have no matching field, so without a window they are still only recorded.

Take a dialog whose Content is "Starting" and a call that sets the content element to "Waiting" before Show. Today Content stays "Starting" and only ElementText gives "Waiting"; afterwards both hold "Waiting". A test should pin that down, along with a later direct assignment to Content winning, and a call during an open dialog leaving Content alone.

@@ -2,7 +2,8 @@
  * Runs a TaskDialogWindow on the GUI thread on behalf of a caller on any thread. Show opens the
  * window and waits; the window's Ended signal leads to FinishOnGuiThread, which stores the result
  * and wakes Show. The message methods go through SendMessage, which hands the message to the
- * window's Dispatch on the GUI thread. _window is changed on the GUI thread, while _mutex guards
+ * window's Dispatch on the GUI thread. Without a window, SetElementText puts the text into the
+ * matching field instead. _window is changed on the GUI thread, while _mutex guards
  * the end state and the recorded texts.
  */
 #include "UI/TaskDialog/IndirectTaskDialog.h"
@@ -144,7 +145,22 @@
 }
 
 void IndirectTaskDialog::SetElementText(TaskDialogElements element, const std::string& text) {
-    SendMessage(TaskDialogMessages::SetElementText, static_cast<uintptr_t>(element), text);
+    const auto apply = [&] {
+        if (_window.load() != nullptr) {
+            SendMessage(TaskDialogMessages::SetElementText, static_cast<uintptr_t>(element), text);
+        } else if (element == TaskDialogElements::MainInstruction) {
+            MainInstruction = text;  // the next window is built from the fields
+        } else if (element == TaskDialogElements::Content) {
+            Content = text;
+        }
+    };
+    // A single step on the GUI thread, so that no window can open between the check and the
+    // assignment and miss the text.
+    if (QCoreApplication::instance() != nullptr) {
+        GuiThread::Invoke(apply);
+    } else {
+        apply();
+    }
     // Recorded even when no window was open to show it.
     std::lock_guard lock(_mutex);
     _elementTexts[element] = text;
